The stored-preferences tests leave two promises of the SQLite store unchecked. The first is that two running games can add to one total, such as "coins", without overwriting each other. The second is that changes made while the file cannot be written stay readable and are stored later: on a retry, with the next write, or when the store ends. A regression in either would cost players progress without failing a test. Please cover both, including two processes adding at once and the failure being reported once with the file's path. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: typed reads with defaults, durability across reopen and a killed writer, and a damaged file kept aside. Two situations that the SQLite store promises to handle are missing from that list. One is two games working on the same file. The other is a file that is not damaged but cannot be written for the moment.

Both matter because they fail silently. If addInt computed its total from the store's own copy in memory, a single store would still return correct totals, and AddingIsStoredLikeAnyWrite would still pass, because it adds through one store and then reopens the file. If pending changes were dropped when the file became writable again, a test that starts with a writable file would not notice.

I know from the store's interface that addInt is meant to add inside one transaction. Changes that cannot be stored are kept in memory until a later write, retryPendingWrites() or the store's end finds the file writable, and pendingChanges() reports how many are waiting. These are public calls, so the tests can use them directly and need no access to the store's internals.

For the shared file I start with two stores in one process, because the order of calls is then fixed. Both open the file while it is empty. The first adds 5 to "coins" and gets 5. The second adds 3 and must get 8, whereas a total based on its own older copy would be 3. The first then adds -2 and must get 6, although its own last total was 5.

The same test lets each store write a key of its own, "LevelCompleted" from the first and "SOUND" from the second. A third store that opens the file afterwards must find 6, 2 and "OFF". This catches a store that writes back its whole table instead of its own changes. I do not check what the first store reads for "SOUND", because reads are served from memory and nothing promises that one game sees the other's settings at once.

A fixed order cannot show what happens when two writes really overlap, so a second test forks two processes that each add 1 to "coins" 50 times. The total must be exactly 100. If additions overwrote each other, the total would probably come out lower. The file is created before the fork, and the parent's store is already closed by then, so no SQLite connection is carried into a child process.

Timing could make that test fragile, so I avoid checking anything that depends on it. A write may wait for the other process, and on a very slow disk it could give up and leave its addition pending. Each child therefore closes its store in an inner scope before calling _exit, because _exit runs no destructors and the store's end is the last chance to store pending changes. The parent checks that each child exits normally with status 0, so a crash in a child is not mistaken for a wrong total.

For the unwritable file I need a failure that behaves the same on every machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Holding a lock from a second connection would mean calling SQLite directly from this file, and the test would also have to wait for the lock to time out. Putting a plain file where the store's folder belongs avoids both problems, since neither the folder nor the database can be created there.

The fixture is the right place for this, because it already owns dir and file and removes dir afterwards. blockFolder() writes the plain file at file.parent_path(), and unblockFolder() removes it and creates the real folder. I create the folder explicitly so that the tests depend only on the file becoming writable, and not on whether a retry also makes missing folders.

The main test for this case opens the store while the folder is blocked. It expects one report that contains the file's path and an empty setAside(), because nothing was found damaged. It then runs checkTypedReads and checkAdding on that store. Reusing them is stronger than a few new reads, because it demands that a store that cannot write answers exactly as any other store does.

After those two checks, four keys have changes waiting: "SOUND", "coins", "score" and "big". Pending changes are merged per key, so the count is 4 however many calls were made. A retry while the folder is still blocked must leave the count at 4 and add no second report. After unblockFolder() a retry must bring it to 0, and a newly opened store must find the values. I do not check the number of reports after that point, because the store may reasonably announce that it has recovered.

The other two ways of storing pending changes get short tests of their own. In one, "LevelCompleted" and "coins" wait while the folder is blocked, and a later write to "SOUND" must store all three. In the other, the store is destroyed after the folder becomes available, with no write or retry in between, and the file must still hold 3 and 5. Separate tests make it clear which of the three ways has broken.

The values left by checkAdding are now needed in several places. AddingIsStoredLikeAnyWrite spells them out as 3 for "coins", 4 for "score" and -1 for "big", and the retry test needs the same three. I move them into checkAddedTotals, which takes a const PreferenceStore&, and call it from both tests with the expected values unchanged. The memory store's test calls it as well. Until now that test ends with checkAdding, so this also confirms that the totals can still be read afterwards.

The header comment needs to name the two new subjects, since it serves as the summary of the file. No new include is required: fork, waitpid and _exit come from the POSIX headers already included, and std::ofstream comes from fstream. What I still have to confirm by running the tests is that the store behaves as its interface describes, above all that it reports a blocked folder once and not again on each write.

@@ -1,5 +1,6 @@
 // Stored preferences: typed reads with defaults, durability across reopen and a killed
-// writer, and a damaged file kept aside while the game starts from defaults.
+// writer, two games adding on one file, changes held until an unwritable file can take
+// them, and a damaged file kept aside while the game starts from defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
   std::unique_ptr<SqlitePreferenceStore> open() {
     return std::make_unique<SqlitePreferenceStore>(file,
                                                    [this](const std::string& l) { reports.push_back(l); });
+  }
+  // Puts a plain file where the store's folder belongs, so that neither the folder nor
+  // the database can be made until unblockFolder(). Works for root too.
+  void blockFolder() {
+    fs::create_directories(dir);
+    std::ofstream(file.parent_path()) << "in the way";
+  }
+  void unblockFolder() {
+    fs::remove(file.parent_path());
+    fs::create_directories(file.parent_path());
   }
   fs::path dir, file;
   std::vector<std::string> reports;
@@ -70,17 +81,23 @@
   EXPECT_EQ(p.addInt("big", std::numeric_limits<int>::min()), -1);
 }
 
+// What checkAdding leaves behind.
+void checkAddedTotals(const PreferenceStore& p) {
+  EXPECT_EQ(p.getInt("coins"), 3);
+  EXPECT_EQ(p.getInt("score"), 4);
+  EXPECT_EQ(p.getInt("big"), -1);
+}
+
 TEST(MemoryPreferences, AddingCountsWhatIsNoIntAsZeroAndSaturates) {
   MemoryPreferenceStore p;
   checkAdding(p);
+  checkAddedTotals(p);
 }
 
 TEST_F(PrefsFile, AddingIsStoredLikeAnyWrite) {
   checkAdding(*open());
   auto p = open();
-  EXPECT_EQ(p->getInt("coins"), 3);
-  EXPECT_EQ(p->getInt("score"), 4);
-  EXPECT_EQ(p->getInt("big"), -1);
+  checkAddedTotals(*p);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -137,6 +154,43 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PrefsFile, TwoGamesOnOneFileKeepEachOthersChanges) {
+  auto first = open();
+  auto second = open();  // both have read the file while it was empty
+  EXPECT_EQ(first->addInt("coins", 5), 5);
+  EXPECT_EQ(second->addInt("coins", 3), 8);  // its own older copy would give 3
+  EXPECT_EQ(first->addInt("coins", -2), 6);
+  first->setInt("LevelCompleted", 2);
+  second->setString("SOUND", "OFF");
+  auto p = open();
+  EXPECT_EQ(p->getInt("coins"), 6);
+  EXPECT_EQ(p->getInt("LevelCompleted"), 2);
+  EXPECT_EQ(p->getString("SOUND"), "OFF");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PrefsFile, ProcessesAddingAtOnceLoseNoAddition) {
+  open();  // create the file before the writers start
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      {
+        SqlitePreferenceStore p(file, nullptr);
+        for (int i = 0; i < 50; ++i) p.addInt("coins", 1);
+      }  // the store's end stores what may still be pending; _exit would skip it
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(open()->getInt("coins"), 100);
+}
+
 TEST_F(PrefsFile, DamagedFileIsKeptAsideAndDefaultsUsed) {
   fs::create_directories(file.parent_path());
   {
@@ -156,5 +210,50 @@
   EXPECT_EQ(reports.size(), 1u);  // reported once, not at every start
 }
 
+TEST_F(PrefsFile, UnwritableFileKeepsChangesUntilARetryStoresThem) {
+  blockFolder();
+  auto p = open();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
+  EXPECT_TRUE(p->setAside().empty());  // out of reach, not damaged
+  checkTypedReads(*p);
+  checkAdding(*p);
+  EXPECT_EQ(p->pendingChanges(), 4u);  // SOUND, coins, score and big
+  p->retryPendingWrites();
+  EXPECT_EQ(p->pendingChanges(), 4u);
+  EXPECT_EQ(reports.size(), 1u);  // reported once, not at every write
+  unblockFolder();
+  p->retryPendingWrites();
+  EXPECT_EQ(p->pendingChanges(), 0u);
+  checkAddedTotals(*open());
+  EXPECT_EQ(open()->getString("SOUND"), "ON");
+}
+
+TEST_F(PrefsFile, NextWriteStoresWhatWasPending) {
+  blockFolder();
+  auto p = open();
+  p->setInt("LevelCompleted", 3);
+  p->addInt("coins", 5);
+  EXPECT_EQ(p->pendingChanges(), 2u);
+  unblockFolder();
+  p->setString("SOUND", "OFF");
+  EXPECT_EQ(p->pendingChanges(), 0u);
+  auto stored = open();
+  EXPECT_EQ(stored->getInt("LevelCompleted"), 3);
+  EXPECT_EQ(stored->getInt("coins"), 5);
+  EXPECT_EQ(stored->getString("SOUND"), "OFF");
+}
+
+TEST_F(PrefsFile, StoreEndStoresWhatWasPending) {
+  blockFolder();
+  auto p = open();
+  p->setInt("LevelCompleted", 3);
+  p->addInt("coins", 5);
+  unblockFolder();
+  p.reset();
+  EXPECT_EQ(open()->getInt("LevelCompleted"), 3);
+  EXPECT_EQ(open()->getInt("coins"), 5);
+}
+
 }  // namespace
 }  // namespace stuntline
